A contract can require two pictures to have the same pixel size, but it cannot state the size itself, so a pair that is wrong in the same way passes. Let a line such as "size icon.png 64x48" require that exact width and height, and report a failure otherwise. Node paths starting with the word "size" should still work, unless they have this three-word form.

A "pair" line only compares two pictures with each other. If both are exported at 128x96 while the game expects 64x48, the pair still agrees and the contract has nothing to say. Naming the expected size is not possible today. A line "size icon.png 64x48" matches neither "layout" nor "pair", so it falls through to the node path branches. Before any layout it gives "node path before any \"layout\" line", and with a usable layout it goes to checkNode as if it were a node path.

I add a branch next to "pair", because the new check also concerns pictures and needs no layout. It leaves layout and layoutUsable alone, so node lines after it still refer to the same layout. The picture's dimensions come from pictureSize, which resolves the name and puts the reason in its problem argument when it returns nothing. A separate checkSize member would mirror checkPair, but it would need a declaration in the class header, so the few lines stay in check(). The text validation needs no member access and can be a local helper beside sizeText.

The helper accepts only the spelling that sizeText produces: two decimal numbers without a leading zero, joined by a lower-case "x". I can then compare sizeText of the real size with the word from the contract, without converting the digits to integers or handling overflow. It also means that "64X48", "064x48", "64" and "1x2x3" are reported as malformed instead of as a mismatch. That validation comes before the picture is read, so a line with both a bad size and a missing picture reports the size first.

The word "size" is also a plausible node name, so claiming each line that starts with it would be too greedy. The branch therefore requires exactly three words, and it leaves the line alone when the third word starts with "[", since a space is allowed before a tag. "size", "size [2]" and "size label [2]" all remain node paths. The cost is that a node path of three words such as "size of icon" now reads as a picture check, which I accept because it is what the new form looks like. A line with a word missing or too many, such as "size icon.png", also still goes to the node path branches rather than getting a message of its own.

For a 128x96 icon.png, "size icon.png 64x48" becomes the failure "size icon.png 64x48: the picture is 128x96", and with a 64x48 file the line yields no failure, even before the first layout. "size icon.png 64" yields "size icon.png 64: \"64\" is not a size like 64x48". Tests should pin these three, plus a missing picture, a node line that follows a "size" line within a layout, and "size [2]" still being resolved as a node.

@@ -1,7 +1,8 @@
 /*
  * Walks a contract line by line, remembering the current layout, and collects failures instead of
  * stopping at the first. A "layout" line loads the document and sets the state that later node
- * lines depend on, while "pair" lines stand alone and leave that state untouched. Names are
+ * lines depend on, while "pair" and "size" lines stand alone and leave that state untouched. A
+ * "size" line, such as "size icon.png 64x48", gives a picture's expected size in pixels. Names are
  * resolved through the index and files are then read from the output folder, so both must already
  * reflect the finished build. Parsed layouts stay cached for the checker's lifetime, so a file
  * changed later is not read again.
@@ -34,6 +35,17 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// True only for the spelling that sizeText() gives a size, so that the two can be compared as text.
+bool isSizeText(const std::string& text) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    for (const std::string& number : {text.substr(0, cross), text.substr(cross + 1)}) {
+        if (number.empty() || number[0] == '0') return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
 }
 
 std::string sizeText(const std::pair<int, int>& size) {
@@ -82,6 +94,17 @@
             }
         } else if (parts[0] == "pair") {
             problem = parts.size() == 3 ? checkPair(parts[1], parts[2]) : "\"pair\" takes two picture names";
+        } else if (parts[0] == "size" && parts.size() == 3 && parts[2][0] != '[') {
+            // Other lines that start with "size" are node paths: a node may have that name, and
+            // "size label [2]" is a path with a space before its tag.
+            std::string why;
+            if (!isSizeText(parts[2])) {
+                why = "\"" + parts[2] + "\" is not a size like 64x48";
+            } else {
+                std::optional<std::pair<int, int>> actual = pictureSize(parts[1], why);
+                if (actual && sizeText(*actual) != parts[2]) why = "the picture is " + sizeText(*actual);
+            }
+            if (!why.empty()) problem = "size " + parts[1] + " " + parts[2] + ": " + why;
         } else if (layout.empty()) {
             problem = "node path before any \"layout\" line";
         } else if (layoutUsable) {
